The self-test hands the extractor its known table only at the very start of a buffer. The extractor reads a buffer as eight-byte pairs twice, once from byte 0 and once from byte 4, and a real table can begin at either position. If the reading from byte 4 stopped working, --self-test would still report "ok" and exit with 0. The self-test should require the known table to be recovered at both positions, and report the extractor as not ok when either fails. The layout of the JSON report should stay as it is.

run_self_test builds the known rows, turns them into bytes with self_test_buffer and passes the result of a single extractor_finds_rows call into the report. That buffer holds the table and nothing else, so the first row starts at byte 0. The extractor, however, treats a buffer as little-endian (id, quantity) pairs at both 4-byte alignments, because a table in the game's memory need not start on an eight-byte boundary relative to the chunk that was read. The self-test therefore vouches for only one of the two readings.

With the constants as they stand, ROW_COUNT is 35 and FIRST_ARENA_ID is 1000, so the words of the buffer are 1000, 1, 1001, 1 and so on up to 1034, 1. Read from byte 0, they give (1000, 1), (1001, 1) and the rest of the table. Read from byte 4, they give (1, 1001), (1, 1002) and so on, whose ids are below the extractor's default minimum of 1000. The second reading thus contributes nothing here, and an extractor that had lost it altogether would still get "ok": true and exit code 0.

The remedy is to present the same table a second time with four zero bytes in front of it. The buffer grows from 280 to 284 bytes and its words become 0, 1000, 1, 1001, 1 and so on. Read from byte 0, the pairs are now (0, 1000), (1, 1001), (1, 1002), none of which looks like an owned card. Only the reading from byte 4 yields (1000, 1) to (1034, 1). An extractor without that reading now fails the check, the report says "ok": false and the process returns 1. A working extractor gives the same result as before.

I keep self_test_buffer and extractor_finds_rows as they are. The tests call both directly, and the header describes the buffer as nothing but consecutive pairs, so a padded result from self_test_buffer would break that description. Two small helpers in the anonymous namespace suffice: buffer_at_offset puts the zero bytes in front of a table, and extractor_finds_rows_at_every_offset runs the existing check once for each entry of TABLE_OFFSETS. run_self_test then passes the combined answer on.

I also considered putting both tables into one buffer. That would blur the verdict, because extractor_finds_rows accepts as soon as one candidate equals the rows, so one good reading could hide a broken one. Two separate buffers keep the two answers independent, and both must be true. Another idea is to name the failing offset in the JSON. The header documents the extractor object as "ok" and "algorithm" only, and anything that reads the report may rely on that, so I leave the keys alone.

The offsets 0 and 4 repeat knowledge that belongs to the extractor. ExtractionDiagnostics already states how many alignments are examined, with a default of 2, and its members are plain integers, so that default can be read at compile time. A static_assert that compares it with the size of TABLE_OFFSETS stops the build if that number changes and the self-test does not follow. It compares only the count, not the byte positions, which is as much as the type offers.

The padding value matters a little. Zero is a safe filler because it becomes the id of the one extra pair in the reading from byte 0, and id 0 can never pass for an Arena id. The table itself still has 35 rows, above the 30 of MINIMUM_CANDIDATE_ROWS, so the offset copy is long enough to count as a candidate. The additional cost is one more pass over a few hundred bytes, which is negligible for a one-off command.

A test can pin this down through the public functions: put four zero bytes before self_test_buffer(rows) and expect extractor_finds_rows to be true for the result. A second useful check is that run_self_test still returns 0 when the card files are in place, with the same keys in its output. The helpers themselves have internal linkage, so a test reaches them only through run_self_test. The comment at the top also has to say that two buffers are used, since it speaks of one.

@@ -1,11 +1,13 @@
 /*
- * Checks that the card files exist and that the extractor recovers a table it is given, prints the
- * findings as JSON and turns "ok" into the exit code. run_self_test initialises the runtime first,
- * because the paths it checks depend on it. The same rows fill the buffer and serve as the
- * expected answer, so the check needs no real collection.
+ * Checks that the card files exist and that the extractor recovers a table it is given at each of
+ * the two alignments it reads, prints the findings as JSON and turns "ok" into the exit code.
+ * run_self_test initialises the runtime first, because the paths it checks depend on it. The same
+ * rows fill both buffers and serve as the expected answer, so the check needs no real collection.
  */
 #include "desktop/launcher/self_test.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 
@@ -22,6 +24,11 @@
 constexpr std::int64_t FIRST_ARENA_ID = 1000;
 // Must not exceed ROW_COUNT, or the known table would be too short to count as a candidate.
 constexpr std::int64_t MINIMUM_CANDIDATE_ROWS = 30;
+// The bytes at which the known table starts. The extractor reads eight-byte pairs from byte 0 and
+// again from byte 4, and each start is seen by only one of these two readings.
+constexpr std::array<std::size_t, 2> TABLE_OFFSETS = {0, 4};
+static_assert(static_cast<std::int64_t>(TABLE_OFFSETS.size()) == ExtractionDiagnostics{}.alignments_examined,
+              "The self-test must place its table at every alignment the extractor examines.");
 
 void append_u32_le(std::vector<unsigned char>& bytes, std::uint32_t value) {
   // Lowest byte first: 1000, which is 0x3E8, becomes E8 03 00 00.
@@ -33,6 +40,22 @@
   // ending the whole report.
   std::error_code error;
   return !path.empty() && fs::exists(path, error);
+}
+
+std::vector<unsigned char> buffer_at_offset(const std::vector<unsigned char>& table, std::size_t offset) {
+  // Zero bytes in front: an id of 0 is never an Arena id, so the filler cannot join the table.
+  std::vector<unsigned char> bytes(offset, 0);
+  bytes.insert(bytes.end(), table.begin(), table.end());
+  return bytes;
+}
+
+bool extractor_finds_rows_at_every_offset(const std::vector<CollectionPair>& rows) {
+  const std::vector<unsigned char> table = self_test_buffer(rows);
+  // One buffer per offset: in a shared buffer, one working alignment would hide a broken one.
+  for (const std::size_t offset : TABLE_OFFSETS) {
+    if (!extractor_finds_rows(buffer_at_offset(table, offset), rows)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,7 +109,7 @@
   const std::vector<CollectionPair> rows = self_test_rows();
   const SelfTestPaths paths{runtime.settings, card_lookup_path(root, env), overrides_path()};
   const Json report =
-      self_test_report(installation_info(root, env), paths, extractor_finds_rows(self_test_buffer(rows), rows));
+      self_test_report(installation_info(root, env), paths, extractor_finds_rows_at_every_offset(rows));
   out << report_json(report, true) << "\n";
   return report["ok"].get<bool>() ? 0 : 1;
 }
